The portfolio report's tests answer the "Deactivate Page Setup button?" question only with Yes. A mistake that turned page setup off after a No would therefore pass unnoticed, and the user would lose a dialog they asked to keep. Please cover the No answer: page setup and the question must come again at the next printout of the same report, and the choice must still be on, in the main window and in the preferences, once the report closes.

The present print test answers the deactivation question with `wxYES`, expects `report.dtx.DisplayPageSetupDialog` to be false, and then expects the next click to open no dialog. That covers one branch of a yes/no question. `OfferPageSetup` is documented to store 'N' and clear the flag on Yes, which implies that any other answer leaves both alone, but no check holds it to that. If the answer were ignored and the flag always cleared, the Yes case would look exactly the same.

I want a separate test rather than a third click in the existing one. The existing test is about the question being asked once, and a declined round before it would blur that and change its page setup count. The new test opens the report through the frame's menu command instead of building the dialog by hand. This needs no manual filling of `dtx`, and it also shows what the command leaves in `frame->displayPageSetupDialog`. It relies on the command handing the frame's choice to the report, which it probably does, since the report works on its own copy and the command carries that copy back.

Both tests need the same question text and caption and differ only in the answer. I put the expectation in a small function, `DeactivateQuestion`, that takes the answer, so the wording stands in one place. The existing call becomes `DeactivateQuestion(wxYES)` and builds the same `ExpectMessage` with the same three arguments, so that check is as strict as before.

Take the two answers as inputs. With `wxYES`, the flag is false after the first click and the second click must stay silent. With `wxNO`, the flag must be true after each click, `pageSetups` must be 1 after the first and 2 after the second, and the Preferences row must read "Y" after closing. Under the present lines the `wxNO` input is never given, so none of those values is checked. The second click matters most: the expectation is not optional, so a question that fails to appear is a failure in itself, and the count shows that page setup came back with it.

Some details need care. The page setup stand-in returns false, as for a cancelled dialog, and the question must still follow; the print stand-in simply reports success, because the drawn page is not the subject here. `Printer()` is shared, and one stand-in captures a local by reference, so the saved seam goes back as soon as the command returns. The clicks are queued with `CallAfter` because the hook's step runs before the dialog's event loop starts. The wait for `valued` uses `EXPECT_TRUE` rather than an assertion that returns early, so `Close` is still reached and a slow valuation fails the test instead of leaving it blocked in the modal loop.

@@ -55,6 +55,12 @@
 private:
     std::function<int(T*)> step;
 };
+
+// The question that follows page setup, to be answered with answer.
+testsupport::ExpectMessage DeactivateQuestion(int answer)
+{
+    return testsupport::ExpectMessage("Deactivate Page Setup button?", "Page Setup Dialog option", answer);
+}
 
 } // namespace
 
@@ -170,7 +176,7 @@
         // The expected question is answered with Yes, which must clear the report's flag and, as
         // checked after closing, the stored preference.
         wxTEST_DIALOG(report.OnBITMAPBUTTONPFPrintClick(click),
-                      testsupport::ExpectMessage("Deactivate Page Setup button?", "Page Setup Dialog option", wxYES));
+                      DeactivateQuestion(wxYES));
         EXPECT_FALSE(report.dtx.DisplayPageSetupDialog);
         // The next printout goes straight to the print dialog.
         wxTEST_DIALOG(report.OnBITMAPBUTTONPFPrintClick(click), testsupport::ExpectNoDialog().Optional());
@@ -183,6 +189,42 @@
     EXPECT_EQ(testsupport::Scalar(*frame->globalDb, "SELECT DisplayPageSetupDialog FROM Preferences"), "N");
     EXPECT_NE(printed.find("Totals"), std::string::npos);
     EXPECT_NE(printed.find("Shares portfolio"), std::string::npos);
+}
+
+// The question is answered with No, so the second click must offer page setup and ask again, and
+// the choice must still be yes everywhere once the report is closed.
+TEST_F(ViewTest, PrintingKeepsOfferingPageSetupWhenDeactivationIsDeclined)
+{
+    frame->displayPageSetupDialog = true;
+    testsupport::Exec(*frame->globalDb, "UPDATE Preferences SET DisplayPageSetupDialog='Y'");
+    // The functions set below must not stay installed after this test.
+    const PrinterSeam saved = Printer();
+    int pageSetups = 0;
+    Printer().pageSetup = [&](wxWindow*, wxPageSetupDialogData&) {
+        ++pageSetups;
+        return false;
+    };
+    Printer().print = [](wxPrintout*, wxPrintDialogData&) { return true; };
+    OnDialog<RapportPortefeuille> report([&pageSetups](RapportPortefeuille* window) {
+        window->CallAfter([window, &pageSetups] {
+            EXPECT_TRUE(testsupport::RunEventLoopUntil([window] { return window->valued; }, 5000));
+            wxCommandEvent click(wxEVT_BUTTON, ID_BITMAPBUTTON_PF_PRINT);
+            for (const int printout : {1, 2})
+            {
+                wxTEST_DIALOG(window->OnBITMAPBUTTONPFPrintClick(click), DeactivateQuestion(wxNO));
+                EXPECT_TRUE(window->dtx.DisplayPageSetupDialog);
+                EXPECT_EQ(pageSetups, printout);
+            }
+            window->Close();
+        });
+        return wxID_NONE;
+    });
+    wxCommandEvent menu(wxEVT_MENU, 10039);
+    frame->OnMENUITEMRapportPortefeuilleTitresClick(menu);
+    Printer() = saved;
+    EXPECT_EQ(report.seen, 1);
+    EXPECT_TRUE(frame->displayPageSetupDialog);
+    EXPECT_EQ(testsupport::Scalar(*frame->globalDb, "SELECT DisplayPageSetupDialog FROM Preferences"), "Y");
 }
 
 // Titres Anne is a stock account in both year files and must be offered once; Old PEA exists only
